The tests for item summaries check the full lines of the main window, but no test calls `title_length_text`, `words_of_command` or `text_counts` directly. Lists could show a wrong length, a command could get different words in different places, or a stale subtitle count could be kept, and a failure would show up indirectly at best. Please cover the short lengths of titles (exact, estimated, unknown), the words of commands, menu lines with many buttons or for a second menu, and how subtitle counts are kept, renewed and shared with `summary_look`. Existing checks must all stay.

`item_summary.h` offers more than the two summary functions. `title_length_text` gives the short length of a title, `words_of_command` puts a command into words, and `text_counts` remembers how many texts a subtitle file holds. The tests here reach the last two only through other things, such as the "then" line or a `summary_look`, and they do not reach `title_length_text` at all. I want each of these functions to have checks that name it directly.

The length is the clearest gap. The existing check in `TitleIsAsLongAsItsLastSound` expects "2:00 min" from the "length" line once the delay is -30000 ms. The header documents a different form for `title_length_text`: "24:10" or "1:02:03", with no unit when the length is exact. If that function put the unit or the size behind an exact length, or ignored the delay, every present check would still pass.

I add a small fixture helper, `listed_length`, which passes `d_`, the title number and `known_` to `title_length_text`. A second helper, `words`, turns a text into a command and passes it to `words_of_command`. Both belong beside `after`, which already wraps the "then" line in the same way. Without them each check would repeat the same arguments, and the expected texts would be harder to compare.

For exact lengths I replace the video facts of `a.m2v` with ones of a chosen duration. The sound from the fixture lasts 24 s, so a longer video decides the length. A video of 1450 s must give "24:10" and one of 3723 s must give "1:02:03", which are the two forms that the header itself shows. I add 605 s for "10:05", because a missing zero in the seconds is an easy mistake, and 36,000 s for "10:00:00".

I deliberately leave out durations below a minute and fractions close to a full minute. The header does not say how a list shows 24 s, and I would be guessing whether it is "0:24" or "24 s". A test should pin down what is promised, and the only fractional input I use is 754.2 s, which gives "12:34" whether the function rounds or truncates. For that input I also check that the "length" line is the same text followed by " min".

Estimates need a separate test, because there the unit does stay. The header gives "about 24 min" for files that have not been read to their end. With `beginning_of` I give the sound a size of 35,000,000 bytes. At 192,000 bits a second that is about 1458 s, or 24.3 minutes, so the text does not depend on how minutes are rounded. The video gets 500,000,000 bytes, which at its stated 8,000,000 bits a second is only 500 s, so the sound is the longer of the two. Once both files have whole facts and the video lasts 1450 s, the same title must show "24:10".

The third state is that nothing is known. In the test of missing files, title 2 has neither facts nor an entry in `missing` at first, and its "length" and "size" lines are absent. The header promises an empty text in that case, so `listed_length(2)` must be "". That check goes next to the two existing ones, since it concerns the same state of the same title.

For commands, the present checks go through `after`, which sets the command behind title 1 and reads the "then" line. I keep them and add a table of commands with their expected words, and compare both `words` and `after` with each entry. For "jump title 3 chapter 2" both must give "title 3, chapter 2", and for "g1 = 3; exit" both must give the command as it stands. If the summary ever stopped using the common words, this table would show which side had changed.

Buttons are the other place where commands are put into words. I add three buttons, build the expected list from `words` with "; " between the entries, and compare it with the "buttons" line. The joined text is also compared with the literal "title 1; title 2, chapter 3; menu 2", because otherwise two equally wrong results would agree with each other. I leave out an empty command, since the header does not say what `words_of_command` makes of one.

Whether a title exists depends on the disc that is passed in, not on the command. "jump title 9" gives "title 9 (there is none)" for the three titles of the fixture, and it must give "title 9" once the disc has nine. After shrinking the disc to two titles, title 3 must get the remark and title 2 must not. This pins the boundary from both sides.

The menu list needs less. The present check ends with "menu 1: intro.m2v, 2 buttons". I continue to ten buttons, so that the count has two digits, and then ask for menu 2, which must still be "menu 2: m.m2v, no buttons". The second check fails if `menu_line` takes the file or the buttons from the wrong menu.

The counts of subtitle texts are a small cache, and its contract has several parts. `find` must be false before anything has been counted and true afterwards, with the count in its output argument. A text file that holds no subtitles is counted too, with an unset result, so `find` must be true and must overwrite a value that was there before; I set `found_` to 7 first to make sure of that. When a file with three texts is rewritten with one, the old count must not be found any more, and a new count must give 1.

The settings are part of the key as well, as the comment on `counts_` in the header says. I change the character set and the frame rate together and expect `find` to be false, while the first subtitle is still found. The header does not list which fields count as those that the file is read with, so I do not claim that the font size has no effect. A copy with equal settings in an object of its own must be found, because equal values and not shared pointers should decide.

Finally, `summary_look` and `text_counts` share their results, and I check both directions. After a look, the count must be in the `counts_` object that the look was given. If the count was made beforehand and the two streams are missing, the look must finish in 0 steps and still report 2 texts. I generate the subtitle files with one function, `numbered_texts`, in the same SubRip form for both fixtures. The one new include is `<optional>`, for the variables that receive a count, and the opening comment of the file should mention the subjects that are now covered.

@@ -1,5 +1,6 @@
 // What is told of a title or menu in the main window: from facts of its files, without them, and
-// gathered from files.
+// gathered from files; also the short texts of lists, the words of commands and the counts of
+// subtitle texts.
 #include "examine/item_summary.h"
 
 #include "made_audio.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,12 @@
   std::string of_menu(const std::string& name) const {
     return line(menu_summary(d_, 1, known_, hand_edited_), name);
   }
+  /// As lists show it: without the size, and without a unit if it is exact.
+  std::string listed_length(int title = 1) const { return title_length_text(d_, title, known_); }
+  /// Of a command by itself, wherever it stands.
+  std::string words(const std::string& command) const {
+    return words_of_command(d_, command_of(command));
+  }
   // This sets the command that follows title 1 and reports how the "then" line words it.
   std::string after(const std::string& command) {
     d_.titles[0].post = command_of(command);
@@ -160,6 +168,7 @@
   d_.titles[0].delay = number_of("-30000");
   // A delay of -30000 ms makes the expected length 90 + 30 = 120 s.
   EXPECT_EQ(length_of_title(), "2:00 min") << "the sound comes later";
+  EXPECT_EQ(listed_length(), "2:00") << "lists count the delay as well";
   EXPECT_EQ(of_title("A/V delay"), "-30000 ms");
 }
 
@@ -167,6 +176,36 @@
   EXPECT_EQ(of_title("A/V delay"), "(nothing)");
   d_.titles[0].delay = number_of("120");
   EXPECT_EQ(of_title("A/V delay"), "120 ms");
+}
+
+TEST_F(ItemSummary, ListsShowExactLengthsWithoutUnitAndSize) {
+  // The sound lasts 24 s, so the video decides in each of these.
+  const auto of_seconds = [this](double seconds) {
+    video_facts video = ntsc_video();
+    video.seconds = seconds;
+    known_.files[native("\\a.m2v")] = file_of(video);
+    return listed_length();
+  };
+  EXPECT_EQ(of_seconds(90), "1:30");
+  EXPECT_EQ(of_seconds(605), "10:05");
+  EXPECT_EQ(of_seconds(1450), "24:10");
+  EXPECT_EQ(of_seconds(3723), "1:02:03");
+  EXPECT_EQ(of_seconds(36'000), "10:00:00");
+  EXPECT_EQ(of_seconds(754.2), "12:34");
+  EXPECT_EQ(length_of_title(), listed_length() + " min");
+}
+
+TEST_F(ItemSummary, ListsShowEstimatesAsSuch) {
+  known_.files[native("\\a.m2v")] = beginning_of(file_of(ntsc_video()), 500'000'000);
+  known_.files[native("\\a.ac3")] = beginning_of(file_of(sound(audio_kind::ac3)), 35'000'000);
+  // 35,000,000 × 8 / 192,000 ≈ 1458 s, which is 24.3 min.
+  EXPECT_EQ(listed_length(), "about 24 min");
+  EXPECT_EQ(length_of_title(), "about 24 min");
+  video_facts video = ntsc_video();
+  video.seconds = 1450;
+  known_.files[native("\\a.m2v")] = file_of(video);
+  known_.files[native("\\a.ac3")] = file_of(sound(audio_kind::ac3));
+  EXPECT_EQ(listed_length(), "24:10") << "both files have been read to their end";
 }
 
 // A wide PAL picture with a stated average rate: 4,500,000 b/s is expected as "4.5 Mb/s on
@@ -327,6 +366,7 @@
   EXPECT_EQ(of_title("audio", 2), "the file b.ac3 has not been looked at yet");
   EXPECT_EQ(of_title("length", 2), "(nothing)");
   EXPECT_EQ(of_title("size", 2), "(nothing)");
+  EXPECT_EQ(listed_length(2), "") << "nothing is known";
   known_.missing = {native("\\b.m2v")};
   EXPECT_EQ(of_title("picture", 2), "the file b.m2v is missing");
   file_facts unreadable;
@@ -396,6 +436,44 @@
   EXPECT_EQ(after("g1 = 3; exit"), "g1 = 3; exit");
 }
 
+TEST_F(ItemSummary, CommandsHaveTheSameWordsBehindATitle) {
+  struct example {
+    const char* command;
+    const char* told;
+  };
+  const std::vector<example> examples = {{"call menu", "the menu"},
+                                         {"call menu 2", "menu 2"},
+                                         {"call last menu", "the menu shown last"},
+                                         {"jump title 2 chapter 3", "title 2, chapter 3"},
+                                         {"jump title 3 chapter 2", "title 3, chapter 2"},
+                                         {"jump title 9", "title 9 (there is none)"},
+                                         {"g1 = 3; exit", "g1 = 3; exit"}};
+  for (const example& e : examples) {
+    SCOPED_TRACE(e.command);
+    EXPECT_EQ(words(e.command), e.told);
+    EXPECT_EQ(after(e.command), e.told);
+  }
+}
+
+TEST_F(ItemSummary, CommandsHaveTheSameWordsOnButtons) {
+  std::string all;
+  for (const char* const command : {"jump title 1", "jump title 2 chapter 3", "jump menu 2"}) {
+    add_button(command);
+    all += (all.empty() ? "" : "; ") + words(command);
+  }
+  EXPECT_EQ(all, "title 1; title 2, chapter 3; menu 2");
+  EXPECT_EQ(of_menu("buttons"), "3: " + all);
+}
+
+TEST_F(ItemSummary, TheDiscDecidesWhetherATitleIsThere) {
+  EXPECT_EQ(words("jump title 9"), "title 9 (there is none)");
+  d_.titles.resize(9);
+  EXPECT_EQ(words("jump title 9"), "title 9");
+  d_.titles.resize(2);
+  EXPECT_EQ(words("jump title 3"), "title 3 (there is none)");
+  EXPECT_EQ(words("jump title 2"), "title 2");
+}
+
 TEST_F(ItemSummary, EditedXmlSaysItself) {
   label(disc_language::stream_kind::audio, "ENGLISH", "EN");
   add_button("jump title 1");
@@ -471,6 +549,10 @@
   EXPECT_EQ(menu_line(d_, 1), "menu 1: intro.m2v, 1 button");
   add_button("jump title 2");
   EXPECT_EQ(menu_line(d_, 1), "menu 1: intro.m2v, 2 buttons");
+  for (int i = 2; i < 10; ++i)
+    add_button("jump title 1");
+  EXPECT_EQ(menu_line(d_, 1), "menu 1: intro.m2v, 10 buttons");
+  EXPECT_EQ(menu_line(d_, 2), "menu 2: m.m2v, no buttons") << "it has a file and buttons of its own";
 }
 
 // From files --------------------------------------------------------------------------------------
@@ -533,6 +615,35 @@
   EXPECT_EQ(steps_, 1);
 }
 
+/// A SubRip file of so many texts, at most 9, one a second.
+std::string numbered_texts(int count) {
+  std::string all;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1)
+      all += "\n";
+    all += number + "\n00:00:0" + number + ",000 --> 00:00:0" + number + ",500\ntext\n";
+  }
+  return all;
+}
+
+TEST_F(SummaryLook, LeavesItsCountsToOthers) {
+  folder_.add("a.srt", numbered_texts(2));
+  looked({whole::title, 1});
+  std::optional<std::size_t> count;
+  EXPECT_TRUE(counts_.find(d_.titles[0].subtitles[0], count));
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(SummaryLook, TakesCountsThatAreThere) {
+  folder_.add("a.srt", numbered_texts(2));
+  EXPECT_EQ(counts_.count(d_.titles[0].subtitles[0]), 2u);
+  const known_material known = looked({whole::title, 1});
+  // Both streams are missing, so the subtitles would have been the only thing to look at.
+  EXPECT_EQ(steps_, 0);
+  EXPECT_EQ(known.texts.at(native_path("a.srt")), 2u);
+}
+
 TEST_F(SummaryLook, ReadsNoMoreThanTheBeginningOfAFile) {
   folder_.add("a.mp2", times(20'000, mpeg_frame({})));
   const known_material known = looked({whole::title, 1});
@@ -570,5 +681,70 @@
   EXPECT_TRUE(looked({}).missing.empty());
 }
 
+// Counts of texts --------------------------------------------------------------------------------
+
+class TextCounts : public ::testing::Test {
+ protected:
+  /// With the settings that a subtitle begins with; the file need not be there.
+  disc_subtitle named(const std::string& name) const {
+    disc_subtitle s;
+    s.file = folder_.stored(name);
+    s.settings = std::make_shared<subtitle_settings>(default_subtitle_settings("NTSC"));
+    return s;
+  }
+
+  testing_support::temporary_folder folder_;
+  text_counts counts_;
+  std::optional<std::size_t> found_;
+};
+
+TEST_F(TextCounts, OnlyWhatWasCountedIsFound) {
+  folder_.add("a.srt", numbered_texts(2));
+  folder_.add("b.srt", numbered_texts(3));
+  EXPECT_FALSE(counts_.find(named("a.srt"), found_));
+  EXPECT_EQ(counts_.count(named("a.srt")), 2u);
+  EXPECT_TRUE(counts_.find(named("a.srt"), found_));
+  EXPECT_EQ(found_, 2u);
+  EXPECT_FALSE(counts_.find(named("b.srt"), found_)) << "another file";
+}
+
+TEST_F(TextCounts, ThatThereAreNoTextsIsKeptAsWell) {
+  folder_.add("a.srt", "no subtitles at all\n");
+  EXPECT_EQ(counts_.count(named("a.srt")), std::nullopt);
+  found_ = 7;
+  EXPECT_TRUE(counts_.find(named("a.srt"), found_));
+  EXPECT_EQ(found_, std::nullopt);
+}
+
+TEST_F(TextCounts, AMissingFileHasNoCount) {
+  EXPECT_EQ(counts_.count(named("gone.srt")), std::nullopt);
+}
+
+TEST_F(TextCounts, AFileThatHasChangedIsCountedAgain) {
+  folder_.add("a.srt", numbered_texts(3));
+  EXPECT_EQ(counts_.count(named("a.srt")), 3u);
+  folder_.add("a.srt", numbered_texts(1));
+  EXPECT_FALSE(counts_.find(named("a.srt"), found_));
+  EXPECT_EQ(counts_.count(named("a.srt")), 1u);
+  EXPECT_TRUE(counts_.find(named("a.srt"), found_));
+  EXPECT_EQ(found_, 1u);
+}
+
+TEST_F(TextCounts, SettingsThatAFileIsReadWithMatter) {
+  folder_.add("a.srt", numbered_texts(2));
+  const disc_subtitle first = named("a.srt");
+  EXPECT_EQ(counts_.count(first), 2u);
+  // Equal settings in an object of their own are the same settings.
+  EXPECT_TRUE(counts_.find(named("a.srt"), found_));
+  const auto settings = std::make_shared<subtitle_settings>(*first.settings);
+  (*settings)[subtitle_field::character_set] = "KOI8-R";
+  (*settings)[subtitle_field::frame_rate] = "12.5";
+  disc_subtitle other = first;
+  other.settings = settings;
+  EXPECT_FALSE(counts_.find(other, found_));
+  EXPECT_TRUE(counts_.find(first, found_));
+  EXPECT_EQ(found_, 2u);
+}
+
 }  // namespace
 }  // namespace corvane
